The tests that send repeated start and stop taps to the running instance claim more than they check. A start issued less than 50 ms after the previous tap's stop is dropped as part of that tap, and the socket rounds follow each other quickly enough for this to happen. Such a round records nothing and still passes, because it only looks for an idle controller. We want successive taps to count as separate presses, and the tests to check which commands were taken. The 50 ms limit and dictating again on a second press need coverage too.

The socket tap test sends a start and a stop, expects "ok" for both, runs the event loop for 20 ms and then waits until the controller is idle and the recorder is not recording. That is the right final condition for a tap. However, it also holds when the start never did anything, so the test cannot tell a recording that ended properly from one that never began.

The second case is a real one. CommandOrder drops a start when a stop issued after it, or less than kStopBeforeStartNs before it, has already arrived, and that constant is 50 ms. It remembers the last stop without knowing which tap it belongs to. A round that records nothing is idle at once, so its only deliberate pause is the 20 ms spin. The next round then issues its start while the previous stop is still inside the window.

Take a stop issued at T in a round that records nothing, and a next start issued at about T + 24 ms. The difference is below 50 ms, so the start is dropped even though it arrives before its own stop. That round records nothing either, which leaves the following round in the same position. Once one start has been dropped this way, the rest of the loop can pass without opening the recorder again.

The program is right here: two commands that close together are meant to be one tap, so the window has to stay as it is. The fault is in the pacing of the test, and in its silence about what the instance accepted. I need both a pause between taps and a check on the commands taken. With a pause alone, a later change in timing could empty the rounds again without any failure.

For the pause I add a fixture helper, leaveTheLastTapBehind(), which runs the event loop until kStopBeforeStartNs plus a 20 ms margin has passed on monotonicNanoseconds(). That makes 70 ms today, and it follows the constant if the constant changes. Raising the literal 20 to some larger number would work now but would hide its connection to CommandOrder. Measuring the clock also avoids depending on how precisely one timer fires.

The margin is there for the launches of the built program. Their commands carry the process's start time, which the kernel records in 10 ms steps, so a start can look up to 10 ms older than it is. With 70 ms between the last stop and the next launch, the recorded distance should still be about 60 ms, clear of the limit. In the earlier example, the next start now comes at least 70 ms after the previous round's sends and is admitted.

For the check I record each command in the handler that becomeRunningInstance() installs, just before it goes to the hotkey manager. CommandOrder decides before the handler runs, so the handler sees the admitted commands and not the dropped starts. The handler also returns the refusal text, so it must have run before the answer is written. When send() returns "ok", the record for that command is therefore complete and needs no further wait.

I considered counting recorder->starts in every socket round instead. That figure depends on how the controller treats a stop that arrives while a start is still in progress, which is probably asynchronous, and I do not want to fix that behaviour by accident. The handler record answers the exact question of whether the start was taken. In the socket test the expected value is exact too: the start and the stop when the start arrives first, and the stop alone otherwise.

The test with two launches cannot be that strict, because the scheduler decides which process reaches the socket first. For a round that counts as a tap, the result must still be one of the same two sequences, and a start taken after its stop is wrong in either launch order. I check that once both processes have exited. I also count the rounds in which the start was taken and require more than one, so the loop cannot pass on its first round alone. Rounds that are not taps stay outside these checks, since a later press is legitimate there.

In that test the pause belongs at the top of the loop. A round that is not a tap sends an extra stop of its own and then continues, so a pause next to the exit-code checks would miss that later stop. At the top, it covers whichever stop came last. In the socket test the pause can replace the 20 ms spin, because the idle check that follows it is unchanged.

The order table should pin the limit that the pause relies on. I add a stop issued 49 ms before the start, which must drop it, and one issued 51 ms before, which must not. A third case has a start at t, a stop 4 ms later and another start at t + 24 ms, and expects true, true, false, which is the sequence described above. I stay 1 ms away from the limit on each side, because these tests need the distinction and not the treatment of exact equality.

The hold-to-talk test gets a second press after the first dictation has been pasted and the controller is idle. It waits out the window, launches the start, and expects the recording state, a second recorder start and a second paste. This links an admitted later press to an actual dictation, which the handler record alone does not show. The cost is time: the socket rounds pause 50 ms longer than before and each launch round gains 70 ms, so a few seconds in total. Any time limit on the test executable should be checked against that.

@@ -84,9 +84,20 @@
         instance = std::make_unique<SingleInstance>();
         ASSERT_TRUE(instance->becomePrimary());
         instance->setCommandHandler([this](InstanceCommand command) {
+            handled.push_back(command);
             hotkeys->handleInstanceCommand(command);
             return QString();
         });
+    }
+
+    // Lets the stops issued so far grow old enough for the next start to be
+    // a press of its own: one issued less than kStopBeforeStartNs after a
+    // stop is taken for the same tap and dropped. The margin covers the
+    // 10 ms steps in which a launch's own start is counted.
+    static void leaveTheLastTapBehind() {
+        constexpr qint64 marginNs = 20'000'000;
+        const qint64 from = monotonicNanoseconds();
+        while (monotonicNanoseconds() - from < CommandOrder::kStopBeforeStartNs + marginNs) spinEventLoop(5);
     }
 
     bool waitForState(AppState state) {
@@ -103,6 +114,13 @@
     FakePresenter presenter;
     std::unique_ptr<AppViewModel> viewModel;
     std::unique_ptr<HotkeyManager> hotkeys;
+    // The commands the running instance took, in order; a start it dropped
+    // is not among them.
+    std::vector<InstanceCommand> handled;
+    // What it may take of one tap: both commands, or the stop alone when the
+    // stop arrived first.
+    const std::vector<InstanceCommand> bothTaken{InstanceCommand::startRecording, InstanceCommand::stopRecording};
+    const std::vector<InstanceCommand> stopAlone{InstanceCommand::stopRecording};
     std::unique_ptr<SingleInstance> instance;
 };
 
@@ -125,6 +143,15 @@
     ASSERT_TRUE(waitUntil([&] { return !injector->pasted.isEmpty(); }, 10000)) << "nothing was pasted";
     ASSERT_EQ(injector->pasted.size(), 1);
     EXPECT_TRUE(injector->pasted.front().startsWith(kDictated)) << qPrintable(injector->pasted.front());
+    EXPECT_TRUE(waitForState(AppState::idle));
+
+    // The next press, once it is a tap of its own, dictates again.
+    leaveTheLastTapBehind();
+    EXPECT_EQ(launch({QStringLiteral("--start-recording")}).exitCode, 0);
+    ASSERT_TRUE(waitForState(AppState::recording)) << "the second press did not reach the controller";
+    EXPECT_EQ(recorder->starts, 2);
+    EXPECT_EQ(launch({QStringLiteral("--stop-recording")}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return injector->pasted.size() == 2; }, 10000)) << "the second dictation was not pasted";
     EXPECT_TRUE(waitForState(AppState::idle));
     EXPECT_TRUE(start.out.isEmpty() && stop.out.isEmpty()) << qPrintable(start.out + stop.out);
 }
@@ -428,6 +455,18 @@
          {{InstanceCommand::stopRecording, t + 4 * ms}, {InstanceCommand::toggleRecording, t},
           {InstanceCommand::cancelRecording, t}},
          {true, true, true}},
+        {"a press too soon after a release is taken for the same tap",
+         {{InstanceCommand::startRecording, t}, {InstanceCommand::stopRecording, t + 4 * ms},
+          {InstanceCommand::startRecording, t + 24 * ms}},
+         {true, true, false}},
+        {"a stop just within the limit",
+         {{InstanceCommand::stopRecording, t - CommandOrder::kStopBeforeStartNs + ms},
+          {InstanceCommand::startRecording, t}},
+         {true, false}},
+        {"a stop just past the limit",
+         {{InstanceCommand::stopRecording, t - CommandOrder::kStopBeforeStartNs - ms},
+          {InstanceCommand::startRecording, t}},
+         {true, true}},
         {"an old stop arriving late still stops",
          {{InstanceCommand::startRecording, t}, {InstanceCommand::stopRecording, t - 2 * ms}}, {true, true}},
     };
@@ -467,8 +506,14 @@
         const QByteArray stop = "stop-recording " + QByteArray::number(stopAt);
         EXPECT_EQ(send(stopArrivesFirst ? stop : start), QByteArray("ok"));
         EXPECT_EQ(send(stopArrivesFirst ? start : stop), QByteArray("ok"));
+        // A start that arrives first is taken, one that arrives after the
+        // stop is dropped; the stop is taken either way.
+        EXPECT_EQ(handled, stopArrivesFirst ? stopAlone : bothTaken);
+        handled.clear();
+        // Or this tap's stop would drop the next tap's start, and the next
+        // round would record nothing.
+        leaveTheLastTapBehind();
         // Settled: back to idle, the microphone closed.
-        spinEventLoop(20);
         ASSERT_TRUE(waitUntil([&] { return viewModel->state() == AppState::idle && !recorder->recording; }, 10000))
             << "left " << qPrintable(viewModel->state().description()) << ", stop "
             << (stopIssuedFirst ? "issued first" : "issued second") << ", "
@@ -488,8 +533,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     int taps = 0;
+    int startsTaken = 0;
     for (int tap = 0; tap < 40; ++tap) {
         SCOPED_TRACE(tap);
+        // Whatever stop the last round ended with must not drop this start.
+        leaveTheLastTapBehind();
+        handled.clear();
         QProcess first, second;
         first.setProcessEnvironment(environment);
         second.setProcessEnvironment(environment);
@@ -510,6 +559,13 @@
                               15000));
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+        if (aTap) {
+            // Which launch arrives first is up to the machine, but a start
+            // is never taken after the stop of its tap.
+            EXPECT_TRUE(handled == bothTaken || handled == stopAlone)
+                << handled.size() << " commands taken" << (stopFirst ? ", stop launched first" : "");
+            startsTaken += handled == bothTaken ? 1 : 0;
+        }
         spinEventLoop(20);
         if (!aTap) {
             // Whatever the order decided, a stop issued now ends it, and the
@@ -526,4 +582,5 @@
             << "left " << qPrintable(viewModel->state().description()) << (stopFirst ? ", stop launched first" : "");
     }
     EXPECT_GE(taps, 20) << "too few rounds launched their two processes within a tap of each other";
-}
+    EXPECT_GT(startsTaken, 1) << "the taps hardly ever had their start taken";
+}
